When a window test runs on a real display, the fixture sends its clicks and keys back to back, and the window disappears as soon as the test ends. Nobody can follow which control is being used or what the window shows after each step.

Please let a developer set the environment variable WINDOW_TESTS_STEP_MS to a number of milliseconds. Each key or click that the fixture sends to a visible control should then be preceded by a pause of that length with its target outlined, and a visible window should stay that long before tear-down. Without the variable, runs must not pause.

The gesture functions in this fixture call QTest directly. ClickItem computes the row's rectangle and clicks its centre, Type hands the whole text to QTest::keyClicks, ClearInput sends Ctrl+A and Delete one after the other, and PressKey and ClickButton each send a single key click or mouse click. None of them passes a delay, so a test's gestures follow each other as fast as the program handles them. TearDown then resets form_ as its first action, so the final state vanishes too.

That is right for an unattended run, but it is no help to someone who wants to watch a test. Synthesized mouse events do not normally move the visible pointer, so even a slow run would not show where a click goes. The watcher needs two things: time before each gesture, and a sign of which control is about to receive it.

QTest's own delay parameter is the obvious candidate, since keyClick, keyClicks and mouseClick all accept one. I decide against it for two reasons. It gives time but no sign of the target, and for a key click the delay applies to the press and to the release, so one key would cost two pauses. A pause of our own before each gesture is easier to explain: one step, one wait.

The setting has to be an environment variable. The fixture builds QApplication from its own fixed argc and argv, so a command-line switch would not reach it that way, and a new fixture member would need a declaration in the header. With qEnvironmentVariableIntValue, an unset variable and a text that is no number both give 0, and std::max turns a negative value into 0 as well. So "400" means 400 ms, while "abc" and "-5" both mean no pause. The value is read once per process, because it describes the whole run and not a single test.

For the sign I use a QRubberBand as a child of the target's window. It is a stock widget that lets mouse events through, and it lives only inside the helper PointOut, so it is gone again before the gesture is sent. The program's handlers therefore never run for a gesture while an extra child sits in the window. The helper maps the area from the target's coordinates to those of target->window(), which also works when PressKey is given the window itself, because a widget can be mapped to itself.

Pausing before the gesture also settles what the watcher sees afterwards. The outcome of one gesture stays on the screen while the next target is outlined. Only the last outcome has no successor, so TearDown needs a pause of its own. It belongs before form_.reset(), where the recorders are still in place. That matters because the wait processes events, and the window could still call a recorder from one of them. A test that never built a window has a null form_, so that pause is guarded.

Some tests call Make and never show the window. A pause there would cost time and show nothing, so both helpers check isVisible() and return at once for a hidden widget. The same check covers a window that a test has hidden again before it ends.

ClickItem needs some care. The wait processes events, so the list may scroll or lay itself out again while its row is outlined. If the click used a rectangle taken before the pause, it could land on another row. I therefore pass one rectangle to the outline and compute the one for the click after the pause, by the same expression as today. The outline is also cut to the target's own area. A row that is scrolled out of sight thus gets no frame over a neighbouring control, although the pause still happens.

Type is the one function whose shape changes. The input box can react to every key, so one pause before the whole text would hide the intermediate states. I loop over the characters and send each through QTest::keyClicks as a string of one character. That sends the same keys in the same order as a single call with the whole text, and an empty text still sends nothing. ClearInput gets a pause before each of its two keys, so the selected text can be seen before it is deleted.

Take ClickItem(f.lboDimensions, 1) followed by Type("12") on a shown window. Today the click and both keys go out without any wait between them. With WINDOW_TESTS_STEP_MS=400, row 1 is outlined for 400 ms and clicked, the input box is outlined for 400 ms before "1" and for another 400 ms before "2", and the window stays for 400 ms before it is destroyed. That is 1600 ms of waiting in total. With the variable unset, each helper returns at its first check, and the same events go out without a wait.

The option covers the gestures that go through these functions. A test that calls QTest itself is not slowed down, which seems acceptable because the helpers are the usual route. A long pause can also run into a time limit of whatever starts the tests. That limit probably lives in the build set-up, and whoever sets the variable chooses the length, so I add no upper bound here.

The existing tests are the main check: with the variable unset, all of them must pass as before, which also confirms that typing character by character is equivalent. The pause is hard to pin down from inside the same process, since the value is read only once, so I would check it by running one window test on a real display with the variable set. The comment at the top of the file should describe the variable, because that is where someone looks to learn how the fixture behaves.

@@ -3,17 +3,56 @@
  * shows. Set-up puts recorders in place of the message box and the beep and writes the default
  * data set to a temporary folder. The window is built only when a test calls Make or MakeShown, so
  * a test can change the data files first. Tear-down undoes this in reverse order.
+ *
+ * To watch a run on a real display, set the environment variable WINDOW_TESTS_STEP_MS to a number
+ * of milliseconds. Before each key or click sent from here to a visible control, the target is
+ * then outlined for that long, and a visible window stays for as long before tear-down. Unset,
+ * zero, negative or not a number, the variable causes no pause.
  */
 #include "support/FormFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QRubberBand>
 #include <QTest>
+#include <algorithm>
 
 #include "system/SystemText.h"
 
 namespace quorvan::test {
+
+namespace {
+
+// The length of one step for a person who watches the run, in milliseconds; 0 means no pause. Read
+// once, as it holds for the whole run.
+int StepPause() {
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("WINDOW_TESTS_STEP_MS"));
+    return pause;
+}
+
+// Leaves the widget on the screen for one step. A hidden one has nothing to show and costs no time.
+void Linger(const QWidget* widget) {
+    if (StepPause() > 0 && widget->isVisible()) QTest::qWait(StepPause());
+}
+
+// Outlines an area of the target, in the target's coordinates, for one step before a gesture. The
+// outline is gone again when this returns, so the gesture meets the window as the program built it.
+// The wait processes events: positions taken before it may be out of date after it.
+void PointOut(QWidget* target, const QRect& area) {
+    if (StepPause() == 0 || !target->isVisible()) return;
+    QWidget* window = target->window();
+    // Cut to the target, so that a row scrolled out of sight puts no frame on its neighbours.
+    const QRect seen = area & target->rect();
+    QRubberBand outline(QRubberBand::Rectangle, window);
+    outline.setGeometry(QRect(target->mapTo(window, seen.topLeft()), seen.size()));
+    outline.show();
+    QTest::qWait(StepPause());
+}
+
+void PointOut(QWidget* target) { PointOut(target, target->rect()); }
+
+}  // namespace
 
 std::string SystemBytes(const char* utf8) { return QStringToSystemText(QString::fromUtf8(utf8)); }
 
@@ -36,6 +75,8 @@
 }
 
 void FormTest::TearDown() {
+    // The outcome of the last gesture has no next gesture's pause to be seen in.
+    if (form_) Linger(form_.get());
     // The window goes first, while the recorders that its destruction might still call are in
     // place.
     form_.reset();
@@ -78,22 +119,36 @@
 void FormTest::ClickItem(ListBox* list, int row) {
     // The item's rectangle is in viewport coordinates, so the click must go to the viewport, not
     // to the list itself.
+    PointOut(list->viewport(), list->visualItemRect(list->item(row)));
+    // Computed after the pause, in which the list may have scrolled or changed its layout.
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
-void FormTest::Type(const QString& text) { QTest::keyClicks(form_->edtNumberFrom, text); }
+void FormTest::Type(const QString& text) {
+    // One character at a time, so that a watched run shows the window after every key.
+    for (const QChar character : text) {
+        PointOut(form_->edtNumberFrom);
+        QTest::keyClicks(form_->edtNumberFrom, QString(character));
+    }
+}
 
 void FormTest::ClearInput() {
+    PointOut(form_->edtNumberFrom);
     QTest::keyClick(form_->edtNumberFrom, Qt::Key_A, Qt::ControlModifier);
+    PointOut(form_->edtNumberFrom);
     QTest::keyClick(form_->edtNumberFrom, Qt::Key_Delete);
 }
 
 void FormTest::PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    PointOut(widget);
     QTest::keyClick(widget, key, modifiers);
 }
 
-void FormTest::ClickButton(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+void FormTest::ClickButton(QAbstractButton* button) {
+    PointOut(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 std::string FormTest::Caption(const QGroupBox* group) const { return group->title().toStdString(); }
 
